An exception thrown while the ring worker analyses a chart leaves its background thread and ends the whole program. Rings are a decoration drawn a moment after the chart, so a failure to compute them must not cost the user the session. When an analysis throws, the request should still be answered. Curves that can be analysed on their own should keep their zeros and extrema, and whatever could not be computed should be marked truncated, as when the work budget runs out. Analyses that succeed, and cancelling, should behave as they do today.

Loop takes a job, unlocks the mutex and calls CurveAnalysis::Analyze directly. Nothing around that call catches an exception. Loop is the body of a std::thread, so an exception that leaves it reaches the top of the thread, and the standard library calls std::terminate. One failed ring analysis therefore closes the whole application.

Such an exception is rare but possible. Curve says that its evaluations never throw, but it says nothing of the kind about its constructor, which compiles a formula, and Function throws on a syntax error by default. Formulas copied from a committed chart have probably compiled once already, so the likelier source is std::bad_alloc. The analysis builds lists for every curve and for every pair of curves, and the caller sets the cap.

Catching the exception and dropping the job would not be enough. Request sets m_bPending, and only Cancel or a matching Deliver clears it. A silently dropped job would leave Pending() true until a Cancel or the delivery of a later request's answers, and Finish would return without delivering anything. The request needs an answer even when the analysis fails.

The answer types already have a way to say "not complete". PointLists has truncated and ChartAnswers has m_bIntersectionsTruncated, and both are set when the evaluation budget runs out. A failure means the same to whoever reads the answers: the lists may lack points. I reuse these flags, so Delivery keeps its signature and the receiver meets no new kind of result.

The simplest fallback is one entry per curve with empty lists, all marked truncated. That throws away more than necessary. One call to Analyze covers every curve and every pair, so a failure on one curve, or in the pair work, discards the zeros and extrema of curves that are perfectly fine. After a failure I therefore analyse the curves one at a time, each in a CurveSet that holds only that curve.

A set with one curve has no pairs, so this second pass skips the intersections altogether. That is also where a chart with many curves probably needs most of its memory. Intersections, coinciding stretches and unresolved meetings stay empty, and m_bIntersectionsTruncated is set whenever the chart has more than one curve. With a single curve there are no pairs to miss, so the flag stays false.

The second pass must not double the work a request may do. AnalyzeApart receives the same EvaluationBudget as the first attempt, so it can spend only what is left. If little is left, the later curves come back truncated through the usual path. The cancel flag also travels with the budget, and the pass checks budget.cancelled() before each curve. A newer request or the destructor is therefore not held up by curves nobody wants any more.

A chart with one curve gets special treatment. Analysing that curve apart would repeat exactly the input that has just failed, so I return its entry with empty lists and truncated set, without trying again. For several curves, each attempt has its own try block. A curve that fails alone gets the same unfinished entry, and the curves after it are still analysed.

The fallback allocates as well: it copies the grid, the formulas and the labels. If memory is really gone, it can throw too. The last resort is therefore a ChartAnswers that holds only the range and a true m_bIntersectionsTruncated, with every vector empty, and building it allocates nothing. This lets AnalyzeContained be noexcept. Such an answer lacks the usual entry per visible function, so it still has to be checked that the receiver does not index m_functions by curve without looking at its size.

I catch with catch (...) rather than std::exception. At this boundary the kind of exception makes no difference to the answer, and I have not confirmed that the engine's FunctionException derives from std::exception. Catching everything costs nothing on the successful path, where the arguments passed to Analyze are the same as today, including ListCut::kSpread.

Take a chart with the curves sin(300*x), cos(x) and x^2-2 at indices 0, 1 and 2, and suppose the pair work throws std::bad_alloc. Under the present lines the exception leaves Loop and the process ends. Under the new lines the three curves are analysed apart. If those attempts succeed, the receiver gets three entries with indices 0, 1 and 2 and their own zeros and extrema, an empty intersection list and m_bIntersectionsTruncated set to true.

Now take a hand-built set whose only entry has index 0 and a formula that does not compile, and suppose the Curve constructor throws on it. Today that ends the process as well. With the change, the delivery runs once with a single entry of index 0, empty zeros, minima and maxima, truncated true, and m_bIntersectionsTruncated false.

The code after the analysis needs no change. Because AnalyzeContained always returns, Loop goes on to lock the mutex again and clear its running state, so the wait in Finish ends after a failed job too. The answers carry the job's generation, so Deliver compares them with m_nWanted as before, and a failed answer to an outdated request is dropped like any other. I state this dependence in short comments at Finish and Deliver, because both now rely on failures being answered.

A test can build a CurveSet by hand with one good formula and one malformed one such as "sin(", call Request and then Finish, and expect exactly one delivery. It should pin down the order of the two entries, the zeros of the good curve, truncated on the bad one and m_bIntersectionsTruncated. It should also check that Pending() is false afterwards and that a following ordinary request is answered in full, which shows that the thread survived. Whether the malformed formula really throws from Curve, rather than merely failing its evaluations, has to be confirmed first, because the test only exercises this path if it does.

@@ -3,6 +3,8 @@
  * context object's thread. Request and Cancel, called on that thread, raise the wanted generation,
  * replace or drop the waiting job under the mutex and flag the running job's cancel. Loop takes
  * one job at a time, analyses it unlocked, and queues its uncancelled answers to the context.
+ * An analysis that throws is contained on the thread: its curves are then analysed one by one,
+ * and what still fails is answered as truncated, as when the budget runs out.
  * Deliver drops answers from any but the newest request.
  */
 #include "views/ringworker.h"
@@ -13,7 +15,82 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The entry of a curve whose analysis failed: no points, and marked truncated as when the budget
+// runs out before the curve is done.
+FunctionAnswers UnfinishedCurve(const CurveSet::Entry& curve)
+{
+    FunctionAnswers answers{curve.m_nIndex, curve.m_strLabel, {}};
+    answers.m_points.truncated = true;
+    return answers;
+}
+
+// Answers that hold nothing but the range. Allocates nothing, so it works when memory is short.
+ChartAnswers UnfinishedChart(const CurveSet& curves)
+{
+    return ChartAnswers{curves.m_xMin, curves.m_xMax, {}, {}, true, {}, {}};
+}
+
+// The points of each curve analysed alone, after the analysis of all of them together failed. A
+// curve that fails alone too gets an unfinished entry; the pairs are not tried again. The work
+// comes from what the failed analysis left of the budget.
+ChartAnswers AnalyzeApart(const CurveSet& curves, std::size_t cap, EvaluationBudget& budget)
+{
+    ChartAnswers answers = UnfinishedChart(curves);
+    // A single curve has no pairs whose intersections could be missing.
+    answers.m_bIntersectionsTruncated = curves.m_curves.size() > 1;
+    // Reserved, so that adding an entry below never throws halfway.
+    answers.m_functions.reserve(curves.m_curves.size());
+    if (curves.m_curves.size() == 1) {
+        // Alone is how it has just failed.
+        answers.m_functions.push_back(UnfinishedCurve(curves.m_curves.front()));
+        return answers;
+    }
+
+    CurveSet single;
+    single.m_xMin = curves.m_xMin;
+    single.m_xMax = curves.m_xMax;
+    single.m_bDegrees = curves.m_bDegrees;
+    single.m_xs = curves.m_xs;
+    for (const CurveSet::Entry& curve : curves.m_curves) {
+        // Loop drops the answers of a cancelled job, so the rest would be wasted.
+        if (budget.cancelled())
+            break;
+        try {
+            single.m_curves.assign(1, curve);
+            ChartAnswers alone = CurveAnalysis::Analyze(single, cap, ListCut::kSpread, budget);
+            for (FunctionAnswers& function : alone.m_functions)
+                answers.m_functions.push_back(std::move(function));
+        } catch (...) {
+            answers.m_functions.push_back(UnfinishedCurve(curve));
+        }
+    }
+    return answers;
+}
+
+// The analysis of a job, which always answers: an exception that left the thread would end the
+// program.
+ChartAnswers AnalyzeContained(const CurveSet& curves, std::size_t cap,
+                              EvaluationBudget& budget) noexcept
+{
+    try {
+        return CurveAnalysis::Analyze(curves, cap, ListCut::kSpread, budget);
+    } catch (...) {
+        // Answered below, curve by curve.
+    }
+    try {
+        return AnalyzeApart(curves, cap, budget);
+    } catch (...) {
+        // Not even the entries could be made.
+    }
+    return UnfinishedChart(curves);
+}
+
+} // namespace
 
 // m_thread is declared last, so it starts after the mutex, conditions and flags Loop uses are
 // built.
@@ -28,7 +105,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
         // Dropping the waiting job and cancelling the running one lets join wait only until the
-        // analysis notices its emptied budget.
+        // analysis notices its emptied budget; a failed one takes up no further curve then.
         m_job.reset();
         if (m_pRunningCancel != nullptr)
             m_pRunningCancel->store(true);
@@ -67,6 +144,7 @@
     std::optional<std::pair<uint64_t, ChartAnswers>> done;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Loop finishes a job whose analysis threw like any other, so this wait ends then too.
         m_idle.wait(lock, [this] { return !m_job.has_value() && !m_bRunning; });
         done = std::move(m_done);
         m_done.reset();
@@ -92,7 +170,7 @@
         lock.unlock();
 
         EvaluationBudget budget(job.evaluations, cancel.get());
-        ChartAnswers answers = CurveAnalysis::Analyze(job.curves, job.cap, ListCut::kSpread, budget);
+        ChartAnswers answers = AnalyzeContained(job.curves, job.cap, budget);
 
         lock.lock();
         m_pRunningCancel.reset();
@@ -121,7 +199,8 @@
 
 void CRingWorker::Deliver(uint64_t generation, ChartAnswers answers)
 {
-    // Cancel also raises m_nWanted, so a cancelled request's answers never match.
+    // Cancel also raises m_nWanted, so a cancelled request's answers never match. Those of a
+    // failed analysis do match, so the request does not stay pending.
     if (generation != m_nWanted || !m_bPending)
         return;
     m_bPending = false;
